Much of the test data for trade history and klines is written as bare runs of values. A reader of `{"third page", 2, 503}`, an `AggTrade` or an expected `BinanceKline` has to look up the struct to learn which number is which, and two swapped numbers would still compile. The trades put on the tapes, the expected klines, and the case tables for paging, refused pages and broken pages should say at the point of use what each value means. Values, cases and checks stay as they are; this is purely about readability and safer maintenance.

The trouble is in how these tests build their data. Each case table and each trade is an aggregate filled by position, so the meaning of a value depends on counting commas against a struct declared elsewhere. For the `Case` tables the struct stands just above, but `AggTrade` and `BinanceKline` are declared in the application's model headers, so a reader has to leave the test to decode them.

The paging table shows the weakness best. A row such as `{"fewer than a page", 300, 4 * hour, 300, 2}` contains the number 300 twice, once as the trades on the tape and once as the trades expected back, followed by a 2 that is the number of requests. The members after the name are all integers of one width or another, and the values are small constants, so exchanging the last two would compile and only show up as a puzzling failure. The row for the capped case, `25000, 4 * hour, 5000, 5`, needs the same counting.

The refused-page table has the same problem in a shorter form. In `{"third page", 2, 503}` the 2 is a 0-based page and the 503 is a status, and in `{"banned", 1, 418}` nothing says that 1 is the second page and not a count of refusals. The broken-page table ends each row with a bare `true` or `false`, and the transport error row even puts `{}` in front of it, so neither value explains itself.

The trades are similar. `AggTrade{"BTCUSDT", 100, 0.5, now - 5000 + i, false}` puts price and quantity side by side, and both are `double`, so the compiler has no opinion on their order. The trailing `false` is `isBuyerMaker`, which is exactly the kind of flag whose sense one wants to see by name. The expected klines are the densest spot: eight numbers in a row, of which open, high, low, close and volume are all `double` and sit next to each other.

C++20 has a direct answer in designated initializers. The project already depends on that language version, since its headers use coroutines and defaulted comparison operators, so `.price = 100, .quantity = 0.5` needs nothing new. `AggTrade` and `BinanceKline` have default member values and a static factory or two but no constructors, which keeps them aggregates, and the local `Case` structs are plain ones. All of them can therefore be initialized by member name.

I considered a small factory for the trades, because the refused-page test and the rate-limit test build almost the same one. It would have to take price, time and side as parameters for the paging test, and then the call would be positional again. A factory with only a time would serve two of the three loops and leave the third as it is. Comments beside each value would help the reader, but nothing keeps a comment in step with the member it describes, whereas the compiler rejects a designator that names no member.

The order of designators matters: standard C++ wants them in declaration order. For a trade that is `symbol`, `price`, `quantity`, `time`, `isBuyerMaker`, and for a kline `openTime`, `open`, `high`, `low`, `close`, `volume`, `tradeCount`, `aggressiveBuyVolume`. Both match the order of the present values, so each value keeps its place and only gains a name. I also name every member in each initializer I touch, including those whose value equals the default, so that no row leaves open whether something was forgotten.

Take the paging row with 300 trades. For `i` equal to 299 the present loop builds a trade with price 100.0 + 299 % 7, which is 105, quantity 0.5, a time of exactly `now`, and `false` for the side because 299 is odd. The new form evaluates the same expressions and gives the same trade, with `.time` and `.isBuyerMaker` spelled out. The row itself still expects 300 trades and 2 requests, now as `.expectedTrades = 300` and `.expectedRequests = 2`.

The second expected kline is the other useful example. Today it reads `{1700000060000, 100.9, 102, 100, 101.5, 3, 7, 0}`, and one has to count to find that 3 is the volume, 7 the trade count and the final 0 the aggressive buy volume. That 0 is the interesting value, because the row in the answer has no such item. Afterwards it says `.aggressiveBuyVolume = 0`, which ties the expectation to the missing item, and the values compared are unchanged.

For the two klines I write the type name in front of the braces. The surrounding row of that table is still positional, and `BinanceKline{...}` makes it plain where the kline begins inside the list. I leave that outer row alone: its name, reply, list of klines and log line are four distinct kinds of value, so confusing them is hard, and naming them would mostly make long lines longer. The eight numbers inside are where the names pay off.

The cost is length. A trade no longer fits on one line, and the longer paging rows go to one member per line, while the two short ones still fit. I accept that, since these tables are read far more often than they are extended. Where a row fits within the line width I keep it on one line, so that the refused-page and broken-page tables can still be compared row by row.

No new test is called for, because the data means the same and the existing checks already consume all of it. What has to hold is that each table keeps its number of rows and each loop its bounds and expressions. Names do not prevent a wrong value, since `.price = 0.5` would compile as well, but such a mistake is then legible in review. If a model struct later gains a member in the middle, the named values also stay attached to the right members instead of sliding along by one.

@@ -180,11 +180,23 @@
     // four hours before now and still counts, which leaves 4500 - 499 = 4001 trades, one more than
     // four full pages and hence five requests.
     const std::vector<Case> cases = {
-        {"no trades at all", 0, 4 * hour, 0, 1},
-        {"fewer than a page", 300, 4 * hour, 300, 2},
-        {"four and a half hours, the older half hour left out", 4500, 4 * hour + hour / 2, 4001, 5},
-        {"exactly what the engine keeps", 5000, 4 * hour, 5000, 5},
-        {"more than the engine keeps: the newest five pages", 25000, 4 * hour, 5000, 5},
+        {.name = "no trades at all", .count = 0, .spanMs = 4 * hour, .expectedTrades = 0, .expectedRequests = 1},
+        {.name = "fewer than a page", .count = 300, .spanMs = 4 * hour, .expectedTrades = 300, .expectedRequests = 2},
+        {.name = "four and a half hours, the older half hour left out",
+         .count = 4500,
+         .spanMs = 4 * hour + hour / 2,
+         .expectedTrades = 4001,
+         .expectedRequests = 5},
+        {.name = "exactly what the engine keeps",
+         .count = 5000,
+         .spanMs = 4 * hour,
+         .expectedTrades = 5000,
+         .expectedRequests = 5},
+        {.name = "more than the engine keeps: the newest five pages",
+         .count = 25000,
+         .spanMs = 4 * hour,
+         .expectedTrades = 5000,
+         .expectedRequests = 5},
     };
     // The expected counts of 5000 rest on this equality. Changing the page count, the page size or
     // the engine's cap alone stops the build here.
@@ -203,8 +215,11 @@
         // reached. Prices and sides vary so that a shifted or repeated trade shows up in the
         // comparison, and the values survive the tape's two and three decimals unchanged.
         for (int i = 0; i < c.count; ++i)
-            tape.trades.push_back(
-                AggTrade{"BTCUSDT", 100.0 + i % 7, 0.5, now - c.spanMs + (i + 1) * c.spanMs / c.count, i % 2 == 0});
+            tape.trades.push_back(AggTrade{.symbol = "BTCUSDT",
+                                           .price = 100.0 + i % 7,
+                                           .quantity = 0.5,
+                                           .time = now - c.spanMs + (i + 1) * c.spanMs / c.count,
+                                           .isBuyerMaker = i % 2 == 0});
         // The tape applies the exchange's rules itself: a window of an hour or more gets a 400,
         // which ends the fetch with an exception.
         fake.setHandler([&tape](const FakeHttpServer::Request &r) { return tape.answer(r); });
@@ -238,14 +253,22 @@
         int refusedPage; // 0-based
         int status;
     };
-    const std::vector<Case> cases = {{"first page", 0, 400}, {"third page", 2, 503}, {"banned", 1, 418}};
+    const std::vector<Case> cases = {
+        {.name = "first page", .refusedPage = 0, .status = 400},
+        {.name = "third page", .refusedPage = 2, .status = 503},
+        {.name = "banned", .refusedPage = 1, .status = 418},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         depth_map_testing::FakeTradeTape tape;
         // Five full pages, all within the last five seconds, so the walk does reach the third
         // page.
         for (int i = 0; i < 5000; ++i)
-            tape.trades.push_back(AggTrade{"BTCUSDT", 100, 0.5, now - 5000 + i, false});
+            tape.trades.push_back(AggTrade{.symbol = "BTCUSDT",
+                                           .price = 100,
+                                           .quantity = 0.5,
+                                           .time = now - 5000 + i,
+                                           .isBuyerMaker = false});
         int page = 0;
         server.setHandler([&](const FakeHttpServer::Request &r) {
             // Just one request is refused. If the client quietly asked again, the tape would
@@ -271,7 +294,11 @@
     // Gives pages of 1000, 1000, 1000, 500 and 0 trades. The budget of 3 covers the first three,
     // the fourth request is turned away, and its repeat and the empty page fit the new window.
     for (int i = 0; i < 3500; ++i)
-        tape.trades.push_back(AggTrade{"BTCUSDT", 100, 0.5, now - 3500 + i, false});
+        tape.trades.push_back(AggTrade{.symbol = "BTCUSDT",
+                                       .price = 100,
+                                       .quantity = 0.5,
+                                       .time = now - 3500 + i,
+                                       .isBuyerMaker = false});
     server.setHandler([&tape](const FakeHttpServer::Request &r) { return tape.answer(r); });
     LogCapture log;
     const std::vector<AggTrade> trades = runTask(BinanceWsService::fetchHistoricalTrades(QStringLiteral("BTCUSDT")));
@@ -328,9 +355,9 @@
         bool drop;
     };
     const std::vector<Case> cases = {
-        {"transport error", {}, true},
-        {"trade without \"m\"", R"([{"p":"1","q":"1","T":5}])", false},
-        {"not an array", R"({"p":"1"})", false},
+        {.name = "transport error", .secondPage = {}, .drop = true},
+        {.name = "trade without \"m\"", .secondPage = R"([{"p":"1","q":"1","T":5}])", .drop = false},
+        {.name = "not an array", .secondPage = R"({"p":"1"})", .drop = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,7 +391,22 @@
         {"ten and nine items",
          body(R"([[1700000000000,"100.1","101","99.5","100.9","12.5",1700000059999,"1260",42,"7.5","757"],)"
               R"([1700000060000,"100.9","102","100","101.5","3",1700000119999,"300",7]])"),
-         {{1700000000000, 100.1, 101, 99.5, 100.9, 12.5, 42, 7.5}, {1700000060000, 100.9, 102, 100, 101.5, 3, 7, 0}},
+         {BinanceKline{.openTime = 1700000000000,
+                       .open = 100.1,
+                       .high = 101,
+                       .low = 99.5,
+                       .close = 100.9,
+                       .volume = 12.5,
+                       .tradeCount = 42,
+                       .aggressiveBuyVolume = 7.5},
+          BinanceKline{.openTime = 1700000060000,
+                       .open = 100.9,
+                       .high = 102,
+                       .low = 100,
+                       .close = 101.5,
+                       .volume = 3,
+                       .tradeCount = 7,
+                       .aggressiveBuyVolume = 0}},
          {}},
         {"status", body("[]", 503), {}, "[DEPTHMAP] klines(1m) HTTP 503"},
         {"trade count as text", body(R"([[1,"1","1","1","1","1",2,"1","9"]])"), {}, "[DEPTHMAP] klines(1m) error: "},
